Some battle display checks in the HUD tests pass even when the display fails to undo what it showed earlier. The speed 3 button, the stop button and the edit tips are expected hidden only before they have ever been shown. The move countdown is hidden without first being shown, and hiding the opponent's name or the skip button is not tested. Removing a playing start effect checks just the display's pointer. The tests should see these parts shown and then hidden again, and likewise cover reuse of the head countdown and pause screens, so a leftover element fails a test.

The weakness is in the order of the checks, not in the values they expect. A check that an element is hidden proves something about an operation only if the element was visible just before. If the layout already builds the element hidden, the same check passes with an operation that does nothing. Several tests here have that shape, and I want each of them to see the visible state first.

The speed test is the clearest case. It walks through speeds 1, 2 and 3 in that order, so btn_x1 is seen hidden after it was shown, and so is btn_x2. For btn_x3 this never happens, because speed 3 is the last step. Its two false expectations come at speeds 1 and 2, before anything has shown it.

Suppose updateBattleSpeed(1) shows btn_x1 and hides btn_x2 but forgets btn_x3, and the layout starts with btn_x3 hidden. The present sequence passes completely. With the sequence 1, 2, 3, 1, 3, 2, 1 the fourth step expects btn_x3 hidden right after speed 3 has shown it, gets a visible button and fails.

I choose that sequence because it contains each of the six possible changes between two different speeds exactly once. Only adding a step back to speed 1 would catch the example above, but it would leave 3 to 2 and 1 to 3 untested. Since speeds now repeat, tracing the speed alone would no longer identify the failing step. The trace therefore names both ends, for instance "speed 3 to 1", and the very first step reads "speed 0 to 1", which matches the display's recorded speed before any update.

The play status has the same problem on a smaller scale. The test calls updateBattlePlayStatus(true) and then updateBattlePlayStatus(false), so btn_stop is expected hidden only before it has been shown. Running true, false, true, false makes the third step check that btn_stop disappears after the second step showed it. The expectations stay the same: true means btn_go without btn_stop, and false means the reverse.

The begin screen goes through its begin form and then its edit form. The begin form expects the tips and btn_start2 hidden, but it is checked only before the edit form has shown them. If showBattleBegin left the tips alone, a player coming back from editing would see them over the begin screen, and the test would still pass provided they start out hidden. Going begin, edit, begin, edit closes this. I stop on the edit form deliberately, so the rest of that test starts from the same form as today.

The automatic battle button needs one more step before its existing checks. Today it is hidden first and shown second, so the hide could be empty if btn_auto is built hidden. Showing it first, and expecting it visible, turns the hide into a real change. The existing hide and show checks then follow as they are.

Removing the start effect has a different gap. After removeBattleStarEffect the test checks only that getTouchBeginEffect returns null. An implementation that cleared its pointer but left the node on the begin layout would pass, while the effect stayed on the screen. I want to check that the node itself has lost its parent. The node may be freed by the removal, so the test has to retain it before the call and release it after looking at it. There is no fatal assertion between the retain and the release, so the two always balance.

The move countdown, the opponent's name and the skip button are currently checked inside the test about written figures. There hideMoveCDUI is called without showMoveCDUI before it, setOpponentName is called only with true, and so is setSkipButton. The skip button's position is checked but not its visibility, so a button placed correctly and left invisible would pass. These are questions about showing and hiding, so I give them a test of their own and leave the figures test to the figures. Every expectation about them moves along, so no check is lost.

In that test each part is shown, checked, hidden and checked again, and all of this runs for two rounds. With the first round alone, a part that started visible could be hidden correctly and then never come back, and nobody would notice. The second round uses another opponent name and another point, (200, 300) instead of (50, 143), so a name or position kept from the first round also fails. I pass an empty name when hiding and expect nothing about the label then, because what the label holds while hidden is not something the display promises.

The head countdown ends its test with a single hide. A later hero shows the same bar again, so I continue from there. After the hide I read the bar's percentage, send an update of 60 and expect the value I read. I compare with the value read rather than a fixed number, because hiding could reasonably keep or reset the percentage and I don't want to fix either. Then the bar is shown at (340, 500), where the existing placement rule gives x as 340 minus half the width and y as 500 plus the height. An update of 75 must be followed, and a second hide must hide it.

The pause test already hides and shows the screen once and checks that the layout and the figure are reused. It does not check that the reused figure is still a child of the pause layout and still at the same x position, and it never hides the second pause. I add those checks. For the position I compare only x, which is the axis the test already reasons about.

All the new expectations should hold with the display as it stands. They rest on its declared operations, each of which is a plain show, hide or update, and on checks the tests already make. What remains to be confirmed by running them is mainly that setSkipButton and setOpponentName really hide their elements when given false, which their parameter and the recorded skipShown and nameShown flags strongly suggest. If one of them fails, that is a real defect in the display and not a reason to relax the check.

Nothing outside the tests has to change. The names BattleUI declares are enough, including showMoveCDUI, and no helper is needed in the fixture. I also considered asserting on getState instead of the layout elements, but the recorded state only says what the display was told. The gaps here concern what is actually visible, so the elements themselves are the right thing to look at.

@@ -84,6 +84,19 @@
     EXPECT_FLOAT_EQ(400 + size.height, hud->getHeadCDLayout()->getPositionY());
     hud->hideWarriorHeadCD();
     EXPECT_FALSE(hud->getHeadCDLayout()->isVisible());
+    // Hidden after a use, the bar ignores an update and keeps whatever the hide left in it.
+    const float left = hud->getHeadCDBar()->getPercentage();
+    hud->updateWarriorHeadCD(60);
+    EXPECT_FLOAT_EQ(left, hud->getHeadCDBar()->getPercentage());
+    // The next hero's countdown shows the same bar at its own place, and the bar follows again.
+    hud->showWarriorHeadCD(CCPoint(340, 500));
+    EXPECT_TRUE(hud->getHeadCDLayout()->isVisible());
+    EXPECT_FLOAT_EQ(340 - size.width / 2, hud->getHeadCDLayout()->getPositionX());
+    EXPECT_FLOAT_EQ(500 + size.height, hud->getHeadCDLayout()->getPositionY());
+    hud->updateWarriorHeadCD(75);
+    EXPECT_FLOAT_EQ(75, hud->getHeadCDBar()->getPercentage());
+    hud->hideWarriorHeadCD();
+    EXPECT_FALSE(hud->getHeadCDLayout()->isVisible());
 }
 
 TEST_F(HudTest, OneSpeedButtonAndOnePlayButtonShowAtATime)
@@ -92,21 +105,34 @@
         int speed;
         bool x1, x2, x3;
     };
-    // Speeds 1 to 3 each show exactly one of the three speed buttons.
-    for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, false, true}}) {
-        SCOPED_TRACE(c.speed);
+    // Speeds 1 to 3 each show exactly one of the three speed buttons. The order goes through all
+    // six changes from one speed to another, so each button is also seen hidden after it was shown.
+    const Case cases[] = {
+        {1, true, false, false},
+        {2, false, true, false},
+        {3, false, false, true},
+        {1, true, false, false},
+        {3, false, false, true},
+        {2, false, true, false},
+        {1, true, false, false},
+    };
+    int before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(before) + " to " + std::to_string(c.speed));
+        before = c.speed;
         hud->updateBattleSpeed(c.speed);
         EXPECT_EQ(c.x1, shown("btn_x1"));
         EXPECT_EQ(c.x2, shown("btn_x2"));
         EXPECT_EQ(c.x3, shown("btn_x3"));
     }
-    // Play status true shows go, false shows stop; never both.
-    hud->updateBattlePlayStatus(true);
-    EXPECT_TRUE(shown("btn_go"));
-    EXPECT_FALSE(shown("btn_stop"));
-    hud->updateBattlePlayStatus(false);
-    EXPECT_FALSE(shown("btn_go"));
-    EXPECT_TRUE(shown("btn_stop"));
+    // Play status true shows go, false shows stop; never both. The second true sees stop hidden
+    // after it was shown.
+    for (bool paused : {true, false, true, false}) {
+        SCOPED_TRACE(paused);
+        hud->updateBattlePlayStatus(paused);
+        EXPECT_EQ(paused, shown("btn_go"));
+        EXPECT_EQ(!paused, shown("btn_stop"));
+    }
 }
 
 TEST_F(HudTest, TheBeginScreenInItsTwoForms)
@@ -117,7 +143,10 @@
         bool black, tips, adjust, start2, start;
     };
     // Begin shows the dimmer, adjust and start; edit shows the tips and start2 instead.
-    for (const Case& c : {Case{false, true, false, true, false, true}, Case{true, false, true, false, true, false}}) {
+    const Case beginForm{false, true, false, true, false, true};
+    const Case editForm{true, false, true, false, true, false};
+    // Each form also follows the other one, so it has to hide what the other has shown.
+    for (const Case& c : {beginForm, editForm, beginForm, editForm}) {
         SCOPED_TRACE(c.edit);
         c.edit ? hud->showBattleEdit() : hud->showBattleBegin();
         EXPECT_TRUE(begin->isVisible());
@@ -127,6 +156,9 @@
         EXPECT_EQ(c.start2, begin->getBtn_start2()->isVisible());
         EXPECT_EQ(c.start, begin->getBtn_start()->isVisible());
     }
+    // Shown first, so that the hide has something to hide.
+    hud->showAutoBattleUI();
+    EXPECT_TRUE(begin->getBtn_auto()->isVisible());
     hud->hideAutoBattleUI();
     EXPECT_FALSE(begin->getBtn_auto()->isVisible());
     hud->showAutoBattleUI();
@@ -136,8 +168,14 @@
     // The start effect is parented to the begin layout at its gravity point.
     EXPECT_EQ(begin, hud->getTouchBeginEffect()->getParent());
     EXPECT_TRUE(hud->getTouchBeginEffect()->getPosition().equals(begin->getMc_gravityPoint()->getPosition()));
+    // Removed while it still plays, the effect has to leave the layout as well as the display's
+    // pointer.
+    BattleTouchBeginNode* effect = hud->getTouchBeginEffect();
+    effect->retain(); // the test's own hold, so that the removed node is still there to look at
     hud->removeBattleStarEffect();
     EXPECT_EQ(nullptr, hud->getTouchBeginEffect());
+    EXPECT_EQ(nullptr, effect->getParent()) << "a removed effect does not stay on the screen";
+    effect->release();
     hud->hideBattleBeginUI();
     EXPECT_FALSE(begin->isVisible());
     hud->showBattleUI();
@@ -170,6 +208,38 @@
     EXPECT_NE(nullptr, hud->getTouchBeginEffect()->getParent()) << "a new effect for the next invitation";
 }
 
+// The move countdown, the opponent's name and the skip button come and go on request. Two rounds
+// see each of them shown, hidden, shown again and hidden again, whatever the layout starts with.
+TEST_F(HudTest, ThePartsShownOnRequestAreHiddenAgain)
+{
+    UI_battle* battle = hud->getBattleLayout();
+    struct Case {
+        const char* opponent;
+        CCPoint skip;
+    };
+    // The second round brings another name and another place, so nothing may be kept from the first.
+    for (const Case& c : {Case{"对手甲", CCPoint(50, 143)}, Case{"对手乙", CCPoint(200, 300)}}) {
+        SCOPED_TRACE(c.opponent);
+        hud->showMoveCDUI();
+        EXPECT_TRUE(battle->getMc_move()->isVisible());
+        hud->hideMoveCDUI();
+        EXPECT_FALSE(battle->getMc_move()->isVisible());
+
+        hud->setOpponentName(true, c.opponent);
+        EXPECT_TRUE(battle->getMc_name()->isVisible());
+        EXPECT_EQ(std::string(c.opponent), battle->getMc_name()->getTxt_name_0()->getString());
+        hud->setOpponentName(false, "");
+        EXPECT_FALSE(battle->getMc_name()->isVisible());
+
+        hud->setSkipButton(true, c.skip);
+        EXPECT_TRUE(battle->getBtn_skip()->isVisible());
+        // The skip button is placed exactly at the point it is given.
+        EXPECT_TRUE(battle->getBtn_skip()->getPosition().equals(c.skip));
+        hud->setSkipButton(false, c.skip);
+        EXPECT_FALSE(battle->getBtn_skip()->isVisible());
+    }
+}
+
 TEST_F(HudTest, FiguresAreWrittenInDecimalAndAnEmptyRaceTimeAtZero)
 {
     hud->updateWaveInfo(3, 10);
@@ -185,14 +255,6 @@
     EXPECT_EQ("", text("txt_time"));
     hud->updateMoveStep(7);
     EXPECT_EQ(std::string("7"), hud->getBattleLayout()->getMc_move()->getChildLabelByName("txt_movetimes")->getString());
-    hud->hideMoveCDUI();
-    EXPECT_FALSE(hud->getBattleLayout()->getMc_move()->isVisible());
-    hud->setOpponentName(true, "对手甲");
-    EXPECT_TRUE(hud->getBattleLayout()->getMc_name()->isVisible());
-    EXPECT_EQ(std::string("对手甲"), hud->getBattleLayout()->getMc_name()->getTxt_name_0()->getString());
-    hud->setSkipButton(true, CCPoint(50, 143));
-    // The skip button is placed exactly at the point it is given.
-    EXPECT_TRUE(hud->getBattleLayout()->getBtn_skip()->getPosition().equals(CCPoint(50, 143)));
     // The drops fly to the counters' places.
     EXPECT_TRUE(hud->getRewardItemPosition().equals(hud->getBattleLayout()->getMc_reward_item()->getPosition()));
 }
@@ -219,6 +281,13 @@
     EXPECT_EQ(figure, hud->getPauseAnim());
     EXPECT_TRUE(figure->isPlaying());
     EXPECT_TRUE(pause->isVisible());
+    // The reused figure is still on the layout and at its place.
+    EXPECT_EQ(pause, figure->getParent());
+    EXPECT_FLOAT_EQ(pause->getMc_gravityPoint()->getPositionX() - own.x, figure->getPositionX());
+    // The second pause ends like the first: the screen goes and the figure stops.
+    hud->hideBattlePause();
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_FALSE(figure->isPlaying());
 }
 
 } // namespace
